When `use NAME` finds servers but none matches, the refusal lists the service names found and leaves the user to spot the typing slip. A server's host name is accepted too, yet it is not mentioned there. A mistyped host name with a dot is worse: it is stored as an address, and the warning gives no hint that a similar server was just discovered.

Both messages should end by suggesting the closest found name or names when NAME is a near miss, including the first part of a host name typed alone. What is stored and the exit status must stay as they are.

`useName` runs one discovery and then has three outcomes. A match is stored, a name with a dot that parses as an address is stored with a warning, and anything else is refused with status 1. The last two are where a typing slip ends up. In both cases the code already holds the full list of servers it has just found, but it makes little use of it.

The refusal joins the service names into `names` and prints them in a parenthesis. Its comment says the user thereby sees what would have matched, but that is only partly true. `findServer` has a second pass over host names, and no host name reaches the message. Someone who types `tv1` for a server whose host name is `tv1.local` sees a service name such as "Bedroom" and has no clue that they were one suffix away.

The dotted branch is the more awkward one. `tv1.locl` parses as a host name and contains a dot, so it is stored as `tv1.locl:80`. The warning says that it was not found and was stored, and says nothing of the `tv1.local` sitting in `servers`. Later commands then probably go to a host that does not exist, so this is the moment when a hint is worth most.

I considered letting `findServer` accept near matches, and I reject that. Its contract in the header is equality without regard to case, and storing a guessed server silently would be worse than refusing. A suggestion in the message leaves the decision with the user, and it changes neither what is stored nor the status. Refusing dotted near misses is out for a similar reason: that branch exists for servers that multicast DNS does not reach, and such a server may well have a name resembling a local one.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. A plain prefix or substring test would miss `livingrom` for "Living Room", which lacks a space and a letter in the middle. The swap matters because `dne` for `den` is a single slip of the fingers, and without it the distance would be 2. Neither Qt nor the standard library offers such a function ready made, so a small one in the anonymous namespace is the natural home. Three rows of the table are enough for it.

The limit has to scale with what was typed, otherwise a two-letter name is close to everything. One edit per three characters seems right: `den` allows 1 and `livingrom`, with nine characters, allows 3. A name of one or two characters allows 0, so it only yields a suggestion when it equals the first label of a host name.

Multicast host names need one correction to that rule. With `.local` counted, `den.local` has nine characters and would allow three edits, and `tv1.local` is exactly three edits away, so the message would suggest an unrelated server. The shared ending says nothing about which host is meant, so I leave it out of the count. `den.local` then allows 1 and suggests nothing, while `tv1.locl`, which does not end in `.local`, has eight characters and allows 2.

The comparison should fold things the way the host name match does. `hostKey` already drops a final dot and case-folds, so I use it for the typed name and the host names, and case folding alone for the service names. It is defined below `useName` today, so it has to move above the new helpers. When the typed name has no dot, I compare it with the first label of the host name only, which makes `tv1` distance 0 from `tv1.local`. The text offered is still the whole host name, because that is what `findServer` accepts.

Each server should contribute at most one name. The service name comes first, since it is what the parenthesis shows, and the host name replaces it only when it is strictly nearer. Otherwise a server called "Living Room" with the host name `living-room.local` would be offered twice for a single slip. Across servers I keep every name at the smallest distance: `tv3` is equally far from "tv1" and "tv2", and picking one by discovery order would be arbitrary. Identical names are offered once.

Names come from the network, and a suggestion is meant to be typed back. If `printable` would alter a name, the escaped form on screen would not match when typed, so such a name is not offered. What is offered is therefore already safe for the terminal and only needs `quoted`. An empty service name is skipped as well.

Take `use livingrom` with two servers found, "Living Room" on `living-room.local` and "Den" without a host name. Today the text is `use: no server named "livingrom" found (found: "Living Room", "Den")`. Both names of the first server are two edits away, so the service name is kept, and "Den" is far beyond the limit. The new text is the same line followed by `; did you mean "Living Room"?`, and the status is still 1.

Take `use tv1.locl` with one server, "Bedroom" on `tv1.local`. Today the warning is `use: "tv1.locl" was not found by discovery; it is stored as the address tv1.locl:80`. The host name is one edit away and the service name is not close, so the warning gains `; did you mean "tv1.local"?`. `storeServer` still receives `tv1.locl:80`, so a script that relies on the dotted form being stored gets the same result.

When nothing is near, the suffix is empty and both messages read exactly as now. The same holds when no server was found at all, because there is nothing to compare with and the reason from `noServerFound` stands alone. Putting the suffix after the existing text means that a check on the beginning of either message still holds. The host name lookup is now needed in two places, so I give it one small helper that `findServer` uses too; its second pass keeps skipping servers without a host name.

A test should pin down the two messages above and the unrelated `den.local` against `tv1.local`, which must give no suggestion. It should also cover `tv3` with "tv1" and "tv2" found, which must offer both joined by "or", and a bare `tv1` leading to `tv1.local`. The helpers are local to the file, so such a test has to go through `runDiscovery` and read stderr, which probably needs scripted servers on a DNS-SD daemon. The existing checks on `findServer`, `listTable` and `listJson` concern results that I do not alter.

@@ -3,7 +3,8 @@
  * servers, which list renders as an aligned table or as JSON, and which useName searches with
  * findServer before storing the match's "fullIP" through storeServer. When nothing is found, the
  * reason depends on whether the browse ever started (searched()), so a silent daemon is told apart
- * from an empty network. The status is 1 whenever no server was found or matched; otherwise it is
+ * from an empty network; when servers were found but none matched NAME, the nearest names are
+ * suggested. The status is 1 whenever no server was found or matched; otherwise it is
  * storeServer's or 0.
  */
 #include "cli/CliDiscovery.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 using cli::complain;
@@ -54,6 +56,100 @@
     return 0;
 }
 
+// Example: "TV.local." and "tv.local" give the same key; case folding rather than plain
+// lowercasing keeps the comparison case-blind across Unicode.
+QString hostKey(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.toCaseFolded();
+}
+
+// Empty when the server has no host name.
+QString hostNameOf(const FoundServer &server)
+{
+    return server.device.value(QStringLiteral("hostname"));
+}
+
+// How many single edits turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped. Example: "livingroom" and "living room" give 1, and so do "dne" and "den".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i holds at j the distance between the first i characters of a and the first j of b. Only
+    // the last two rows are kept; the older one is needed for a swap.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(b.size());
+}
+
+// The names to offer for a name that matched no server: of each server the service name, or the
+// host name when that is nearer; of all these, the ones at the smallest distance.
+QStringList nearestNames(const QList<FoundServer> &servers, const QString &name)
+{
+    const QString wanted = hostKey(name);
+    const bool bareWord = !wanted.contains(QLatin1Char('.'));
+    // One edit is allowed for every three characters, so that a short name is not near to
+    // everything. The ".local" that multicast host names share is not counted: with it,
+    // "den.local" would be near to "tv1.local".
+    const QString shared = QStringLiteral(".local");
+    qsizetype nearest = (wanted.size() - (wanted.endsWith(shared) ? shared.size() : 0)) / 3;
+    QStringList names;
+    for (const FoundServer &server : servers) {
+        QString candidate = server.name;
+        qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        const QString host = hostNameOf(server);
+        if (!host.isEmpty()) {
+            // Example: "tv1" is compared with the "tv1" of "tv1.local", not with all of it.
+            QString key = hostKey(host);
+            if (bareWord)
+                key = key.section(QLatin1Char('.'), 0, 0);
+            const qsizetype hostDistance = editDistance(wanted, key);
+            if (hostDistance < distance) {
+                candidate = host;
+                distance = hostDistance;
+            }
+        }
+        // A name that printable would escape cannot be typed the way it is shown.
+        if (distance > nearest || candidate.isEmpty() || candidate != printable(candidate))
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (!names.contains(candidate))
+            names.append(candidate);
+    }
+    return names;
+}
+
+// The end of a complaint about name: "; did you mean "Den" or "Dan"?", empty when no server has a
+// name near to it.
+QString suggestion(const QList<FoundServer> &servers, const QString &name)
+{
+    const QStringList names = nearestNames(servers, name);
+    if (names.isEmpty())
+        return QString();
+    QString text;
+    for (const QString &candidate : names) {
+        text += text.isEmpty() ? QStringLiteral("; did you mean ") : QStringLiteral(" or ");
+        text += quoted(candidate);
+    }
+    return text + u'?';
+}
+
 int useName(const Invocation &invocation)
 {
     ServerDiscovery discovery;
@@ -68,9 +164,11 @@
     // Example: "tv.local" that parses as an address and has a dot is stored as that address with a
     // warning; "livingroom" has no dot and always falls through to the error below.
     if (address && invocation.serverName.contains(QLatin1Char('.'))) {
+        // A mistyped host name has a dot too, so the warning also carries the suggestion.
         complain(QStringLiteral("use: %1 was not found by discovery; it is stored as the address "
-                                "%2")
-                     .arg(quoted(invocation.serverName), address->fullIP()));
+                                "%2%3")
+                     .arg(quoted(invocation.serverName), address->fullIP(),
+                          suggestion(servers, invocation.serverName)));
         return storeServer(address->fullIP());
     }
     // Joins the found service names, each quoted ("A", "B"); printable runs over the joined text,
@@ -78,22 +176,14 @@
     QString names;
     for (const FoundServer &server : servers)
         names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + quoted(server.name);
-    // The parenthesis gives either the reason nothing was found or the names that were, so the
-    // user sees what would have matched.
-    complain(QStringLiteral("use: no server named %1 found%2")
+    // The parenthesis gives either the reason nothing was found or the service names that were;
+    // the suggestion after it may also be a host name, which would have matched as well.
+    complain(QStringLiteral("use: no server named %1 found%2%3")
                  .arg(quoted(printable(invocation.serverName)),
                       servers.isEmpty() ? QStringLiteral(" (") + noServerFound(discovery) + u')'
-                                        : QStringLiteral(" (found: ") + printable(names) + u')'));
+                                        : QStringLiteral(" (found: ") + printable(names) + u')',
+                      suggestion(servers, invocation.serverName)));
     return 1;
-}
-
-// Example: "TV.local." and "tv.local" give the same key; case folding rather than plain
-// lowercasing keeps the comparison case-blind across Unicode.
-QString hostKey(QString name)
-{
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    return name.toCaseFolded();
 }
 
 } // namespace
@@ -116,7 +206,7 @@
     }
     for (const FoundServer &server : servers) {
         // Servers without a host name are skipped, so they never match through this second pass.
-        const QString host = server.device.value(QStringLiteral("hostname"));
+        const QString host = hostNameOf(server);
         if (!host.isEmpty() && hostKey(host) == hostKey(name))
             return &server;
     }
